The console's "?" command prints only the functions that sit directly in a first-level namespace. Functions registered at the root, such as a game's own words, and functions in deeper namespaces can be run, but nothing in the console reveals their names.

Add a built-in command "??" that takes a search text and prints the matching functions at any depth, with full name and parameter count. Case of A to Z should not matter, several words should narrow the search, and "*" should work as a wildcard. When nothing matches, close names should be suggested for a mistyped word. The output of "?" must stay as it is.

The need comes from ListFunctions. It walks m_root->children and, for each child, only that child's functions map. Its own comment says so: neither the root's functions nor deeper ones are listed. The data is there, because a Namespace holds both children and functions at every level, but the only listing stops after one step.

This matters because the root is in real use. The game registers its console words through RegisterFunctions, and a line such as "restart" is run as a plain root word. Someone at the console who does not already know that word cannot learn it from "?", and the same holds for a name with two dots in it.

Take a console that holds the built-ins plus "audio.playsound" with one parameter, "restart" with none and "game.ui.show" with none. Today "?" prints its heading and the single row "audio.playsound ( 1 arg(s) )". "restart" is in m_root->functions, which the loop never reads. "game" is visited, but its own functions map is empty, and its child "ui" is not entered.

The obvious alternative is to make "?" itself walk the whole tree. I decide against it, because its output is an established result that tests probably compare, and because a complete dump grows with every service that registers functions. A search answers the question people usually have, which is what a function is called, and it leaves "?" alone.

The new command needs a name in the root, where the first registration wins. An ordinary word such as "find" or "help" could take a name that a game wants for itself, and the game's registration would then be refused. "??" sits next to "?" and is unlikely to be anyone's word. The visible consequence is that "??" is now taken, so registering a function under exactly that name returns false until it is unregistered.

Console's class declaration lives in the header, so I keep the feature inside this source file. Namespace is defined here, so it can get a recursive Collect that writes full names and parameter counts into a sorted map. The built-in's lambda belongs to the initializer of a static member of Console, so it may reach m_root, just as the "?" entry already calls ListFunctions. The matching and printing are free helpers that need only the public Print.

Collect builds each name from a prefix that is empty at the root and ends in '.' below it. Names cannot collide in the map: "a" as a function and "a" as a namespace may coexist at one level, but the functions inside the namespace all start with "a.". Using a std::map also sorts the whole listing by full name without a separate sort.

For a plain word, a match means that the folded name contains the folded word. I express this as a count of edits: how many units must be added, removed or replaced before the word is contained in the name. Zero is an ordinary match, and a small number is a near miss. One function therefore serves both the search and the suggestions. It keeps one row of numbers per word, with row[0] fixed at zero so that the stretch of the name may begin anywhere.

A near miss is useful only if it is close, so a word may need at most a third of its length in edits, rounded down. With "?? plysound", the word has 8 units and the limit is 2. "audio.playsound" needs one edit, the missing 'a', so it is offered as a suggestion. A word of two units has a limit of 0 and never produces suggestions, which is right, because almost any name is one edit away from it.

A word containing '*' is treated differently: it has to cover the entire name, with each '*' standing for any run of units, including none. Thus "a*sound" finds "audio.playsound", and "*" alone finds everything. Such a word either fits or rules the name out, since edit counts on a wildcard would be hard to interpret. I do not make '?' a wildcard, because it is part of two built-in names and should be searchable as itself.

Several words must all match, so "audio play" is narrower than "audio". The parameter count of "??" is 1, and by the console's rule the last parameter takes the rest of the line, so all words arrive in parts[1]. That index is safe for the same reason as in "echo", and the comment above the table should mention both. If the text contains no words, no condition remains and all functions are listed.

With the example console there are seven functions, counting the four built-ins. "?? rest" prints "1 of 7 console functions match "rest":" followed by "restart ( 0 arg(s) )". "?? sho" finds "game.ui.show". For that query "audio.playsound" is one edit away, because it contains "so", but it must not appear next to a real match. The rows are therefore keyed by their edits, and only the zero ones are printed when there are any. Otherwise at most five of the nearest are shown, and equally near ones stay in name order.

"?" and "??" should write a function in the same form, so the row text moves into one helper that both use. For "?" the helper receives the namespace name, a dot and the function name joined together, and the line feed is appended afterwards, so the resulting text is identical to the present one. The search text reaches Format only as an argument, so a '%' in it is harmless.

A test should pin down a root function, a first-level one and one two namespaces deep, each found by part of its name, as well as a query in capitals, two words of which only one fits, and a '*' pattern that must not match when it covers only part of a name. It should also check that "plysound" leads to the suggestion, that an unrelated word gives only the line saying nothing matches, and that "?" prints exactly the rows it prints now.

@@ -4,12 +4,16 @@
  * the two handler kinds. Execute finds the function by the line's first word, then Call splits the
  * line again, now by that function's parameter count, and hands the parts to its handler. The
  * built-in commands take the same path, with the console registered as its own handler.
+ *
+ * Two of them show what is registered: "?" lists the first-level namespaces, and "??" searches the
+ * full names of the whole tree and suggests close ones when nothing matches.
  */
 #include "engine/core/console/Console.h"
 
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <optional>
 
 #include "engine/core/app/EngineManager.h"
 #include "engine/core/lua/LuaMgr.h"
@@ -31,6 +35,13 @@
 struct Console::Namespace {
     std::map<WString, std::unique_ptr<Namespace>> children;
     std::map<WString, Function> functions;
+
+    // Adds the functions of this namespace and of all below it, as full name and parameter count.
+    // The prefix is this namespace's own full name with a '.' behind it, and empty for the root.
+    void Collect(const WString& prefix, std::map<WString, int32_t>& all) const {
+        for (const auto& [name, function] : functions) all.emplace(prefix + name, function.parameterCount);
+        for (const auto& [name, space] : children) space->Collect(prefix + name + u".", all);
+    }
 };
 
 namespace {
@@ -42,12 +53,94 @@
     return parts;
 }
 
+// The text with A to Z in lower case and every other unit as it is, for searching names.
+WString FoldName(WString text) {
+    for (char16_t& unit : text) {
+        if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
+    }
+    return text;
+}
+
 // An empty list has no empty part, so callers test for that case themselves.
 bool HasEmptyPart(const std::vector<WString>& parts) {
     for (const WString& part : parts) {
         if (part.empty()) return true;
     }
     return false;
+}
+
+// How many names "??" suggests when nothing matches.
+constexpr size_t MaxSuggestions = 5;
+
+// Whether the pattern covers the whole name; each '*' stands for any run of units, also an empty
+// one.
+bool NameFitsPattern(const WString& name, const WString& pattern) {
+    size_t n = 0;
+    size_t p = 0;
+    size_t star = WString::npos;  // the last '*' passed in the pattern
+    size_t covered = 0;           // where the run that this '*' stands for ends in the name
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == u'*') {
+            star = p++;
+            covered = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != WString::npos) {
+            // A dead end: the last '*' takes one unit more, and the rest is tried again. Earlier
+            // ones need no second try, because a longer run there gains nothing.
+            p = star + 1;
+            n = ++covered;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == u'*') ++p;
+    return p == pattern.size();
+}
+
+// How many units must be added, removed or replaced in the word until the name contains it; 0 when
+// it already does.
+size_t EditsUntilContained(const WString& word, const WString& name) {
+    // row[i] is the number of edits between the word's first i units and the best stretch of the
+    // name that ends at the current unit. row[0] stays 0, so a stretch may start anywhere.
+    std::vector<size_t> row(word.size() + 1);
+    for (size_t i = 0; i < row.size(); ++i) row[i] = i;
+    size_t best = row.back();
+    for (const char16_t unit : name) {
+        size_t diagonal = row[0];
+        for (size_t i = 1; i < row.size(); ++i) {
+            const size_t replaced = diagonal + (word[i - 1] == unit ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+        best = std::min(best, row.back());
+    }
+    return best;
+}
+
+// The edits until every word matches the name: 0 when all match as they are, no value when a word
+// is too far off. Words and name are folded already.
+std::optional<size_t> EditsUntilMatch(const std::vector<WString>& words, const WString& name) {
+    size_t total = 0;
+    for (const WString& word : words) {
+        if (word.find(u'*') != WString::npos) {
+            // A pattern fits or it does not; there is no nearly.
+            if (!NameFitsPattern(name, word)) return std::nullopt;
+            continue;
+        }
+        const size_t edits = EditsUntilContained(word, name);
+        // At most a third of a word may be wrong. Very short words must match exactly, or they
+        // would be close to almost every name.
+        if (edits > word.size() / 3) return std::nullopt;
+        total += edits;
+    }
+    return total;
+}
+
+// How "?" and "??" show one function.
+WString ListingRow(const WString& fullName, int32_t parameterCount) {
+    return WString::Format(u"%s ( %d arg(s) )", fullName, parameterCount);
 }
 
 void RequestRedraw() {
@@ -71,6 +164,34 @@
     lua::SafeCall(L, 2, 0);
 }
 
+// Prints the functions whose full names match every word of the query or, when there are none, the
+// closest names. The functions come as full name and parameter count.
+void PrintMatches(Console& console, const std::map<WString, int32_t>& functions, const WString& query) {
+    std::vector<WString> words;
+    FoldName(query).Split(words, u' ', true, -1);
+    // The key is the number of edits a name needs. Rows with equal keys keep the order in which
+    // they were entered, so they stay sorted by name.
+    std::multimap<size_t, WString> rows;
+    for (const auto& [name, parameterCount] : functions) {
+        const std::optional<size_t> edits = EditsUntilMatch(words, FoldName(name));
+        if (edits) rows.emplace(*edits, ListingRow(name, parameterCount));
+    }
+    const size_t found = rows.count(0);
+    size_t shown = found;
+    if (found > 0) {
+        console.Print(WString::Format(u"%d of %d console functions match \"%s\":", static_cast<int32_t>(found),
+                                      static_cast<int32_t>(functions.size()), query));
+    } else if (!rows.empty()) {
+        shown = std::min(rows.size(), MaxSuggestions);
+        console.Print(WString::Format(u"No console function matches \"%s\". Close names:", query));
+    } else {
+        console.Print(WString::Format(u"No console function matches \"%s\"", query));
+    }
+    // Real matches have the smallest key, so the rows to show are always the first ones.
+    auto row = rows.begin();
+    for (size_t i = 0; i < shown; ++i, ++row) console.Print(row->second);
+}
+
 int RegisterConsoleFunctionLua(lua_State* L) {
     Console* console = GetLuaObject<Console>(L, 1).Get();
     if (!console) return 0;
@@ -92,7 +213,7 @@
 }  // namespace
 
 // Each count is used twice: it is registered for the check in Call, and RunConsoleAction tests it
-// again before running the action. That is why "echo" can read parts[1] directly.
+// again before running the action. That is why "echo" and "??" can read parts[1] directly.
 const ConsoleAction<Console> Console::s_builtIns[] = {
     {{u"exit", 0},
      [](Console&, const ConsoleCall&) {
@@ -100,6 +221,13 @@
      }},
     {{u"echo", 1}, [](Console& console, const ConsoleCall& call) { console.Print(call.parts[1]); }},
     {{u"?", 0}, [](Console& console, const ConsoleCall&) { console.ListFunctions(); }},
+    // The one parameter takes the rest of the line, so it can hold several words.
+    {{u"??", 1},
+     [](Console& console, const ConsoleCall& call) {
+         std::map<WString, int32_t> functions;
+         console.m_root->Collect(WString(), functions);
+         PrintMatches(console, functions, call.parts[1]);
+     }},
 };
 
 Console::Console() : m_root(std::make_unique<Namespace>()) {
@@ -247,14 +375,15 @@
 
 void Console::HandleConsoleFunction(const ConsoleCall& call) { RunConsoleAction<Console>(s_builtIns, *this, call); }
 
-// Only first-level namespaces are listed: not the root's own functions, nor deeper ones.
+// Only first-level namespaces are listed: not the root's own functions, nor deeper ones. The "??"
+// command finds those as well.
 void Console::ListFunctions() {
     WString list;
     // The built-in commands sit in the root, so they do not appear here. The maps keep the output
     // sorted by name.
     for (const auto& [spaceName, space] : m_root->children) {
         for (const auto& [functionName, function] : space->functions) {
-            list += WString::Format(u"%s.%s ( %d arg(s) )\n", spaceName, functionName, function.parameterCount);
+            list += ListingRow(spaceName + u"." + functionName, function.parameterCount) + u"\n";
         }
     }
     const WString text = WString::Format(u"Console functions:\n-----------------------------------\n%s\n\n", list);
